The converter catalogue accepts rows that state nothing it can check. The folder of the header is written in every row but never looked at, so a misspelt or empty folder compiles. A row that states neither direction compiles too, provided that its class has lost both conversion methods, although such a class converts nothing. Rows like these should stop the build with a message that names the converter and says that the row is at fault. Every present row must keep compiling, and the new rule needs compile-time checks of its own.

The catalogue is only as good as its rows, and at present a row is taken at its word. The CONVERTER macro has five parameters, but its expansion uses only N, TO_NATIVE, TO_MANAGED and INTERFACE. FOLDER stands in the parameter list and appears nowhere in the static_assert that follows. Whatever text a row gives there is dropped by the preprocessor before any check could see it.

The effect is easy to show with the first row, CONVERTER(AColor, "Source", true, true, false). If someone writes "Sorce" instead, the expansion stays the same character for character, so the build passes. An empty string passes as well. The message of the existing assertion mentions a wrong header, so a reader would reasonably expect the folder to count, and a wrong one would stay in the table as false documentation.

The second gap is a row with false for both directions. The probes answer false and false for a type without either method, as the check on NeitherWay at the end shows. The row's directions are passed to checkConverter to be matched against those answers, so a row that also says false and false agrees with them. The remaining arguments concern the name, the leaf and the interface flag, and none of them forbids an empty pair of directions. A class that has lost both methods could therefore keep its place in the table once somebody adjusts its row to silence the failure.

Both cases are faults of the row and not of the converter, so I want to judge the row separately. I add isCatalogueRow, which takes the two directions as template arguments and the folder as a std::string_view. It returns true when the folder is "Source" or "inc" and at least one direction is true. It looks at no converter, so its answer depends on nothing but what the row says.

I could put the same two conditions into checkConverter instead. The drawback is the message: a failure would then read "wrong name, header, leaf, or directions", which sends the reader to the converter when the typing error is in the table. With a second static_assert in the macro, the misspelt AColor row fails with "APIAColorProxyTypeConverter: the row needs a known folder and a direction", while the existing assertion, which knows nothing of the folder, still passes. The two failures stay distinguishable.

Building the include path from FOLDER and testing it with __has_include looks tempting, because it would compare the row with the real file. That operator is only allowed in preprocessor conditions, though, and not in the expansion of a macro that produces a static_assert. The rule therefore decides whether the folder is one of the two known names. It does not decide which of the two belongs to a given converter, and I say so in the comment so that nobody reads more into it.

The folder comparison is exact. "source" and "Inc" are refused although a file system that ignores case would find the headers under either spelling, because the table should use the same spelling as the includes. "inc/" is refused as well, since the row gives the name of the folder without a separator. For the directions, one is enough: true with false and false with true are both ordinary rows, as are two trues. The interface flag plays no part in the rule, because a leaf can be an interface or not whichever way it converts.

I make isCatalogueRow a function template, in the manner of checkConverter, and not a plain constexpr function. It is used in static_assert alone, and some compilers may warn about an ordinary function with internal linkage that is never emitted. The template form also keeps the directions in angle brackets at both calls in the macro, so the two assertions read alike.

The rule needs its own checks, because a version that always returned true would let every row through and nobody would notice. The checks should pin down that each folder is accepted with a direction, that false and false is refused in both folders, and that the empty, wrongly cased and extended spellings are refused. One more check feeds the probes' answers into the rule: BothWays gives true and true and is accepted, while NeitherWay gives false and false and is refused. That ties the rule to the case it exists for.

Nothing changes for the rows in the table as long as they use the two known folders and state a direction, which AColor, ADocument and AString do; the compiler confirms it for the others. The comment at the top has to mention the new reasons for a failed build, and the comment above the rows should tell the next author what to do with a class that no longer converts: its row and its include go, instead of the row staying as false and false. No new include is needed, since std::string_view is already the type of checkConverter's parameter.

@@ -1,6 +1,7 @@
 // Every converter of the library, each in exactly the directions it converts: a converter
 // that is missing, converts the other way too, or is not the leaf of its native type does not
-// compile. Nothing here runs.
+// compile. Neither does a row that states no direction, or a folder other than the two that the
+// headers lie in. Nothing here runs.
 
 #include <string_view>
 #include <type_traits>
@@ -232,6 +233,20 @@
 struct DeclaredInterface<N, std::void_t<decltype(corebrix::LeafConverter<N>::isInterface)>>
     : std::bool_constant<corebrix::LeafConverter<N>::isInterface> {};
 
+// Judges what a row states, before any converter is looked at. The folder has to be one of the two
+// that the includes above use, in the same spelling: a file system that ignores case would find a
+// header under "Inc" too, but the table keeps to one name for each folder. Which of the two belongs
+// to a given converter is not decided here, since __has_include works only in a preprocessor
+// condition and a row cannot ask it.
+//
+// A row also has to state a direction. A class with neither method answers false to both probes, so
+// a row of false and false would agree with it, and something that converts nothing would pass for
+// a converter.
+template <bool ToNative, bool ToManaged>
+constexpr bool isCatalogueRow(std::string_view folder) {
+  return (folder == "Source" || folder == "inc") && (ToNative || ToManaged);
+}
+
 // The header is the one included above under the converter's name; that its failures name it,
 // at the line of their throw, the converter suites check when they run.
 template <class N, class C, bool ToNative, bool ToManaged, bool Interface>
@@ -249,6 +264,8 @@
 
 // Native class, folder of the header, managed to native, native to managed, interface converter.
 #define CONVERTER(N, FOLDER, TO_NATIVE, TO_MANAGED, INTERFACE)                                     \
+  static_assert(isCatalogueRow<TO_NATIVE, TO_MANAGED>(FOLDER),                                     \
+                "API" #N "ProxyTypeConverter: the row needs a known folder and a direction");      \
   static_assert(checkConverter<::N, API##N##ProxyTypeConverter, TO_NATIVE, TO_MANAGED, INTERFACE>( \
                     "API" #N "ProxyTypeConverter"),                                                \
                 "API" #N "ProxyTypeConverter: wrong name, header, leaf, or directions");
@@ -259,7 +276,9 @@
 // lookup to the global namespace, so a class of that name elsewhere cannot be picked up. The macro
 // ends in its own semicolon, which is why rows have none. A converter is covered once it has both
 // its include above and a row here, and a change of direction in a converter needs the matching
-// change in its row.
+// change in its row. The folder is written as in the include, without a separator. A class that has
+// lost both directions is no converter any more: its row and its include go, since a row of false
+// and false is refused.
 CONVERTER(AColor, "Source", true, true, false)
 CONVERTER(ADocument, "inc", true, true, false)
 CONVERTER(AString, "Source", true, true, false)
@@ -447,4 +466,21 @@
 // above would still pass.
 static_assert(!convertsToNative<NeitherWay> && !convertsToManaged<NeitherWay>);
 
+// The rule for rows. Either direction is enough by itself, both together are fine, and each of the
+// two folders is accepted.
+static_assert(isCatalogueRow<true, false>("Source") && isCatalogueRow<false, true>("Source"));
+static_assert(isCatalogueRow<true, false>("inc") && isCatalogueRow<false, true>("inc"));
+static_assert(isCatalogueRow<true, true>("Source") && isCatalogueRow<true, true>("inc"));
+// A known folder does not make up for a missing direction.
+static_assert(!isCatalogueRow<false, false>("Source") && !isCatalogueRow<false, false>("inc"));
+// Directions do not make up for a wrong folder either. The name is compared whole and with its case,
+// so an empty one, another case and a trailing separator are all refused.
+static_assert(!isCatalogueRow<true, true>(""));
+static_assert(!isCatalogueRow<true, true>("source") && !isCatalogueRow<true, true>("Inc"));
+static_assert(!isCatalogueRow<true, true>("Source/") && !isCatalogueRow<true, true>("inc/"));
+// The case the rule exists for: a row that repeats exactly what the probes answer is accepted for a
+// class that converts and refused for one that does not.
+static_assert(isCatalogueRow<convertsToNative<BothWays>, convertsToManaged<BothWays>>("inc"));
+static_assert(!isCatalogueRow<convertsToNative<NeitherWay>, convertsToManaged<NeitherWay>>("inc"));
+
 }  // namespace
